A historical summary's transcript can be malformed in two ways that are not reported as a JsonConversionError. If the text under "paragraphs" holds a number too large for a double, such as 1e999, the JSON library's own exception escapes, and a caller that handles conversion failures misses it. An entry of a paragraph's "sentences" list that is neither a map nor null is not checked at all and may pass as a sentence without content. Both should fail the read with JsonConversionError. Null sentences, absent lists and the existing failures should stay as they are.

The entity readers promise that a value of the wrong kind is a JsonConversionError that reaches the caller. The transcript is where this promise is hardest to keep, because it arrives as JSON packed inside a text and is parsed a second time here. I see two places where malformed transcript content gets past it: the parse of the packed text and the entries of the sentences list.

The first place is the catch around Json::parse. It names Json::parse_error, and the comment above it claims that bad text reaches the caller as the same type as the other failures. That holds for syntax errors, but nlohmann::json reports a number that overflows a double as Json::out_of_range. That class is a sibling of parse_error, not a subclass, so the handler does not match and the library's exception leaves the function unchanged.

The second place is the sentences key in paragraphTable. It is registered with only its member, so the table's generic codec for lists with nullable entries reads it. That codec keeps null entries and passes every other entry to TranscribedSentence::fromJson as it is, whereas the codec for plain lists of entities rejects an entry that is not an object. A bare text in the list therefore reaches the sentence's field lookups without a check. Those lookups probably find no keys in it and leave start, end and text empty, so broken data would look like a silent sentence.

For the parse, I catch Json::exception, the common base class of the library's errors. Adding a second handler for out_of_range would also work, but it would repeat the same conversion and keep the code dependent on which subclass the parser picks. Catching std::exception would be too wide, since running out of memory is not a conversion failure. The message is still built from e.what() behind the same prefix, so the text for an ordinary syntax error does not change.

For the sentences, I give the key a read hook, the mechanism this file already uses for irregular fields. A check inside TranscribedSentence::fromJson would be shorter, but that function does not know which key its argument came from, while the hook can name "sentences" in the error. The shared codec is the wrong place too, because other entities may rely on its leniency. The hook obtains the list through json_table_detail::listEntry, the same function the codec calls, so an absent or null list and a value that is not a list behave as they do now. Depending on a detail namespace is a small cost, and I accept it to keep that failure identical.

Take the packed text [{"start": 1e999}]. At present the parse throws Json::out_of_range, which passes the handler. With the wider catch, the caller gets a JsonConversionError whose message begins with "paragraphs": and continues with the library's description. Now take [{"sentences": ["hello", null]}]. At present "hello" goes to TranscribedSentence::fromJson unchecked. With the hook, the read fails at that entry with "sentences": expected maps.

Valid input has to give the same result as before. A null entry still becomes an empty optional in its position, and an empty list still gives an engaged but empty vector, which differs from an absent list. The hook fills p.sentences in place. This is safe even when a later entry throws, because the table reads into a local object that is never returned in that case. Writing is not affected, since only a read hook is supplied. The stricter check applies to anything that reads a paragraph through paragraphTable, not only to summaries, and that is what I want. The comment at the top of the file also has to mention the new hook.

A test should pin the exception type for 1e999 and -1e999 inside the packed text, next to a plain syntax error. For sentences, it should show that a text, a number and a nested list each fail as entries. It should also show that a mix of maps and nulls keeps its order and length, and that absent and empty lists remain distinguishable.

@@ -3,7 +3,8 @@
  * summary's table drives the reading and hands four keys to hook functions, because their incoming
  * form differs from the member: two enumeration values wrapped in maps, a creation time of any
  * kind, and paragraphs packed as JSON inside a text. That inner list is parsed here and each entry
- * goes on to the paragraph's own table, whose sentences key holds the next level.
+ * goes on to the paragraph's own table, whose sentences key holds the next level. That key has a
+ * hook too, because each of its entries must be a map or null.
  */
 #include "app/entities/models/historical_summary.h"
 
@@ -22,6 +23,27 @@
     return t;
 }
 
+// A list whose entries are maps or null; any other entry fails.
+void readSentences(const Json& m, const char* key, TranscribedParagraph& p) {
+    // The table's own reader for such a list hands every entry but null to
+    // TranscribedSentence::fromJson unchecked, so a bare text could pass as a sentence without
+    // content. An absent or null list leaves the member as it was, and a value that is not a list
+    // fails in listEntry, both as in that reader.
+    const Json* list = json_table_detail::listEntry(m, key);
+    if (!list)
+        return;
+    // An empty list is kept apart from an absent one.
+    auto& sentences = p.sentences.emplace();
+    for (const auto& e : *list) {
+        if (e.is_null())
+            sentences.emplace_back(std::nullopt);
+        else if (e.is_object())
+            sentences.emplace_back(TranscribedSentence::fromJson(e));
+        else
+            throw JsonConversionError("\"sentences\": expected maps");
+    }
+}
+
 const JsonTable<TranscribedParagraph>& paragraphTable() {
     using P = TranscribedParagraph;
     static const JsonTable<P> t = JsonTable<P>()
@@ -29,7 +51,7 @@
                                       .add("start", &P::start)
                                       .add("speaker", &P::speaker, truncated)
                                       .add("num_words", &P::numWords, truncated)
-                                      .add("sentences", &P::sentences);
+                                      .add("sentences", &P::sentences, 0, readSentences);
     return t;
 }
 
@@ -66,10 +88,12 @@
     Json list;
     try {
         // The text "[]" gives no paragraphs, but an empty text is not valid JSON and fails. The
-        // parser's own error is turned into JsonConversionError, so bad text reaches the caller as
-        // the same type as the other failures here.
+        // library's own errors are turned into JsonConversionError, so bad text reaches the caller
+        // as the same type as the other failures here. A syntax error is a parse_error, but a
+        // number too large for a double, such as 1e999, is an out_of_range; hence the catch of
+        // their common base class.
         list = Json::parse(p->get<std::string>());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
         throw JsonConversionError(std::string("\"paragraphs\": ") + e.what());
     }
     if (!list.is_array())
